The heap model's free-memory figures are only right if whoever calls release hands in exactly a block that is in use. A release that covers space already free can make mem_avail report more than the whole heap, or leave part of the range unreturned. A release that runs past the end adds memory the heap never had. These figures decide whether an operation may start. Released space that is already free should count once, the rest of the range should become free, and anything beyond the heap should be ignored. Correct releases must give the same results as today.

The free space is a map from offset to length, and the figures are derived directly from it: mem_avail adds up the lengths of the blocks. That sum is only meaningful if no two blocks overlap and none reaches past size_. The present release does not ensure either. It trusts the caller's range, inserts it with emplace, and then joins it to a neighbour only when one block ends exactly where the other begins.

The first problem is that exact test. Take a heap of 64 bytes with blocks of 16 bytes at 0 and at 16, and 32 free bytes at 32. Releasing both blocks leaves one free block of 64 at offset 0, which is right. If the block at 16 is released once more, emplace finds no key 16 and inserts 16 bytes there. The previous block ends at 64, not at 16, so nothing is joined. The map now holds 64 bytes at 0 and 16 bytes at 16, and mem_avail gives 80 for a heap of 64.

The second problem is the opposite case. When the offset is already a key, emplace inserts nothing and returns the existing entry, and the new length n is dropped. With 16 bytes free at 0, the next 16 in use and 32 free at 32, releasing 32 bytes at 0 leaves the entry at 16 bytes. The bytes from 16 to 32 stay out of the map, although the caller has just given them back. The third problem is the end of the heap: in a full heap of 64, releasing 32 bytes at 48 inserts a block that ends at 80.

This matters because other code acts on the numbers. The compression code compares mem_avail with the amount it needs before it starts, and the run-time error report prints max_avail. The window code calls allocate directly instead of holding a Buffer, so it has to keep track of offset and size itself. That is probably where a wrong release would come from, though I know of none that happens today.

The cure is to treat a release as a union of ranges. A file-local function, add_free, takes the map and the half-open range from begin to end. It finds the first block that touches or overlaps the range, walks on while blocks start at or before end, and widens begin and end to cover them. Then it replaces all of those blocks with a single one. Adjacent blocks are the case where the overlap is empty, so ordinary merging needs no code of its own.

Finding the first block needs some care. upper_bound(begin) gives the first block that starts after begin, so the only earlier candidate is the one just before it. Because the blocks are always separate, every block before that candidate ends too early to matter. first_touching therefore steps back once, and keeps that block only if it ends at or after begin. The comparison has to include equality, or a block ending exactly at begin would stay separate from the released range.

With these lines the first example stays correct. The second release of 16 bytes at 16 finds the block of 64 at 0, widens the range to 0 through 64 and writes the same block back, so mem_avail remains 64. Releasing 32 bytes at 0 in the second example joins all three parts into one block of 64. In the full heap, the release at 48 is limited to size_ - offset, which is 16, so the map gets 16 bytes at 48. An offset at or beyond size_ returns at once, which also keeps that subtraction from wrapping.

I considered ending the program through run_error when a release is wrong. I decided against it because a buffer hands its block back when it is destroyed, and run_error unwinds with an exception, which must not leave a destructor. It would also turn a wrong figure into an abrupt program end, which is a much larger change in behaviour. Merging keeps the model consistent and leaves the signature of release as it is.

The map is also filled in the constructor and in allocate, which puts back the rest of a block after cutting its front. I want both to go through add_free, so that a single function upholds the rule about separate blocks. Since add_free ignores an empty range, it replaces the size_ > 0 test and the len > n test: an exact fit passes equal bounds and inserts nothing. The rest of a cut block touches no other free block, because the block it came from did not, so allocate returns the same offsets as before.

There is a limit to what release can know. The map records free space, not owners, so a range that covers someone else's block in use still becomes free. Detecting that would need a record of allocated blocks, which is a different model. The comment at the top should state the rule the map now follows, and mem_avail should say why its sum cannot exceed size_.

A test should pin down the three examples above with both mem_avail and max_avail, and add a release whose offset equals size(), which must change nothing. It should also release three neighbouring blocks in different orders and expect one block each time, since that is the ordinary behaviour that has to survive. Finally, after a repeated release it should allocate the whole heap and check that a further allocate returns nothing.

@@ -1,18 +1,51 @@
 /*
  * Keeps free space as a map from offset to length, which allocation cuts from and release merges
- * back into. A buffer pairs such a model block with real host memory and hands the block back when
+ * back into. The blocks in the map lie inside the heap and neither overlap nor touch, so each free
+ * byte counts once; add_free keeps them that way.
+ * A buffer pairs such a model block with real host memory and hands the block back when
  * destroyed or overwritten. It holds a plain pointer to its heap, so the heap must outlive it.
  */
 #include "platform/heap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/program_end.h"
 
 namespace kal {
 
+namespace {
+
+using FreeMap = std::map<std::uint32_t, std::uint32_t>;  // offset -> length
+
+// The first block that ends at or after begin. Blocks before it are too low to touch a range that
+// starts there.
+FreeMap::iterator first_touching(FreeMap& blocks, std::uint32_t begin) {
+  auto it = blocks.upper_bound(begin);
+  if (it == blocks.begin()) return it;
+  auto prev = std::prev(it);
+  return prev->first + prev->second >= begin ? prev : it;
+}
+
+// Makes the range from begin up to, not including, end free, as one block with all the free blocks
+// that it touches or overlaps. An empty range changes nothing.
+void add_free(FreeMap& blocks, std::uint32_t begin, std::uint32_t end) {
+  if (begin >= end) return;
+  auto first = first_touching(blocks, begin);
+  auto last = first;
+  for (; last != blocks.end() && last->first <= end; ++last) {
+    begin = std::min(begin, last->first);
+    end = std::max(end, last->first + last->second);
+  }
+  blocks.erase(first, last);
+  blocks.emplace_hint(last, begin, end - begin);
+}
+
+}  // namespace
+
 Heap::Heap(std::uint32_t size) : size_(size & ~7u) {
-  if (size_ > 0) free_[0] = size_;
+  add_free(free_, 0, size_);
 }
 
 std::optional<std::uint32_t> Heap::allocate(std::uint32_t bytes) {
@@ -23,7 +56,7 @@
     if (it->second < n) continue;
     std::uint32_t off = it->first, len = it->second;
     free_.erase(it);
-    if (len > n) free_[off + n] = len - n;
+    add_free(free_, off + n, off + len);
     high_water_ = std::max(high_water_, off + n);
     return off;
   }
@@ -31,24 +64,15 @@
 }
 
 // Takes the size first asked for; the same rounding as in allocate restores the block's length.
-// Freeing 16 bytes at 0 beside a free 24 at 16 leaves one block of 40.
+// Freeing 16 bytes at 0 beside a free 24 at 16 leaves one block of 40. Space that is already free
+// is not counted again, and whatever lies past the end of the heap is ignored.
 void Heap::release(std::uint32_t offset, std::uint32_t bytes) {
+  if (offset >= size_) return;
   std::uint32_t n = round_up(std::max<std::uint32_t>(bytes, 1));
-  auto it = free_.emplace(offset, n).first;
-  auto next = std::next(it);
-  if (next != free_.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    free_.erase(next);
-  }
-  if (it != free_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      free_.erase(it);
-    }
-  }
+  add_free(free_, offset, offset + std::min(n, size_ - offset));
 }
 
+// The blocks never overlap or leave the heap, so the sum is at most size_.
 std::int32_t Heap::mem_avail() const {
   std::int64_t total = 0;
   for (auto& [off, len] : free_) total += len;
